On the guardian's editor, choosing a file that cannot be read as a picture is reported and logged as a failed save, with only the file path as explanation. It should say plainly that the file could not be read and why, without an error log entry. A database error while the picture is shown again after loading or clearing should also be reported like other failures, with a single box when the clearing itself failed.

`aLoadPicExecute` folds two different problems into one condition. A null `image` and a failed `TLib::SavePic` both end in `reportFailure(failureOf(std::runtime_error(...)))`, and for the null image the exception text is just `file`. `failureOf` writes to the error log and produces the sentence of a failed write, so a user who picks the wrong file is probably told that saving went wrong, with a bare path below it. Nothing has been saved at that point, and the reason Qt had for refusing the file is lost, because the `QImage` constructor does not expose it.

I separate the two cases. `QImageReader` reads the file as the `QImage` constructor does and also offers `errorString()`. An unreadable file is a wrong choice by the user and not a fault of the program, so I tell it through `TLib::Message` with the path and the reason, and leave the error log alone. Passing a better text to `failureOf` would be shorter, but it would keep both the misleading sentence and the log entry. The reader gets its own block because it can hold the file open until it is destroyed. The chosen file may be the stored picture itself, which `SavePic` then replaces, and an open handle can block that on some platforms.

The second weakness is `showPicture()` after the store. It goes through `TLib::LoadPic`, which throws on database errors, while `SavePic` returns false. Neither command catches that exception, so it leaves the action's handler; whether anything further up turns it into a message still has to be checked. I catch it in the two commands rather than inside `showPicture()`, because the constructor probably calls that function too, and an error while the dialog opens should keep its present path. I catch `std::exception`, which `failureOf` accepts and from which the database error type probably derives.

Clearing needs more care, because it reads the picture again even after `SavePic` has failed. I keep that, since the label should show what is really stored. When the connection is gone, however, the second read probably fails for the same reason, and a second box would add nothing. The result is therefore kept in `cleared`: a display error always passes through `failureOf` and so reaches the log, but it is shown only when the clearing succeeded.

Take a text file renamed to `/tmp/photo.jpg`. At present the failure text is `/tmp/photo.jpg` and nothing more; afterwards the box says that the file could not be read as a picture, followed by the path and the reader's reason, and `SavePic` is still not called. For a clear where both `SavePic` and the reload fail, one report is currently followed by an escaping exception; afterwards there is one report and no exception. A test should pin down both cases through the message hook, and check that a valid picture is still stored and shown.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -143,13 +144,30 @@
     const QString file = filechooser::chooseOpenFile(this, QString(), CaseFilePics::kJpegFilter);
     if (file.isEmpty())
         return;
-    const QImage image(file);
+    QImage image;
+    QString unreadable;
+    {
+        // The reader may hold the file open, and the file may be the stored picture the save replaces.
+        QImageReader reader(file);
+        image = reader.read();
+        unreadable = reader.errorString();
+    }
+    if (image.isNull()) {
+        // A wrong choice of file, no failed save: told with the reason, not written to the error log.
+        TLib::Message(QStringLiteral("فايل انتخاب شده به عنوان تصوير خوانده نشد:\n%1\n%2").arg(file, unreadable),
+                      IMsgType::Error, IMsgButton::Ok);
+        return;
+    }
     QString error;
-    if (image.isNull() || !TLib::SavePic(image, PicTable, PicColumn, PicKey, m_folderId, false, &error)) {
-        reportFailure(failureOf(std::runtime_error((image.isNull() ? file : error).toStdString())));
-        return;
-    }
-    showPicture();
+    if (!TLib::SavePic(image, PicTable, PicColumn, PicKey, m_folderId, false, &error)) {
+        reportFailure(failureOf(std::runtime_error(error.toStdString())));
+        return;
+    }
+    try {
+        showPicture();
+    } catch (const std::exception &failure) {
+        reportFailure(failureOf(failure));
+    }
 }
 
 void TSideRecordEditForm::aClearPicExecute()
@@ -160,9 +178,17 @@
         return;
     // The stored file and the column go together, so the picture does not come back.
     QString error;
-    if (!TLib::SavePic(QImage(), PicTable, PicColumn, PicKey, m_folderId, false, &error))
+    const bool cleared = TLib::SavePic(QImage(), PicTable, PicColumn, PicKey, m_folderId, false, &error);
+    if (!cleared)
         reportFailure(failureOf(std::runtime_error(error.toStdString())));
-    showPicture();
+    try {
+        showPicture();
+    } catch (const std::exception &failure) {
+        // Always logged; shown only when no failed clearing has been told already.
+        const SaveOutcome outcome = failureOf(failure);
+        if (cleared)
+            reportFailure(outcome);
+    }
 }
 
 bool TSideRecordEditForm::eventFilter(QObject *watched, QEvent *event)
